Let `upgradectl verify` take several packages in one run. Today it accepts a single PACKAGE, so whoever checks a batch before a rollout must loop in a script and gather the exit codes. A refused package must not keep those behind it from being checked, and the run must then end as refused and name each refused one. Any other kind of failure may still end the run at once. In the text output each result must show which package it belongs to, and with `--json` there is one object per package. With a single package, output and exit code stay as they are.

At present verify binds PACKAGE to one `std::string`, and `runVerify` checks that one path, prints the result and calls `requireInOrder`. A second path on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument. Whoever has three packages to release therefore needs three processes and a loop that remembers the worst exit code.

Binding a vector alone is not enough, because `requireInOrder` throws as soon as a package is not in order. A plain loop over the present body would stop at the first refused package and say nothing about the rest. That defeats the purpose of a batch, where one wants to know about all the bad packages after one pass. So the loop has to catch a refusal, remember it and go on.

The error type already has room for this. `Error` carries `further`, which is meant for errors of the same code that are found along with the first and told behind it. I keep the first refusal in a `std::optional<kavro::Error>` and append later ones to its `further`. At the end I throw one `Failure` made from it, so the exit code is still that of `kRefused`, which is 3. Inventing a summary sentence instead would lose the advice in `next`, which differs between a package signed with another key and a damaged one.

Not every failure should be collected. `kavro::package::check` reports a usage error when the trusted key's file cannot be read or holds no public key, and that would repeat for every package. It reports `kOther` when a read fails, which points at the machine and not at the package. Neither fits into `further` of a refusal, because the codes differ. I rethrow both at once, as a single run does today.

That choice has a price. If the first file is no package at all and reading the second fails, the run ends with the read error and the refusal of the first is not told. A package that was checked and found not in order has at least had its findings printed by then. I accept this, since a failing disk has to be dealt with before the run is repeated anyway, and the help says that any other error ends the run at once.

The text output needs a heading. `verificationText` gets only the `Check`, not the path, so two results in a row could not be told apart. I print the path and a colon above each result, but only when more than one package was given. `verificationJson` already receives the package, so the JSON needs no heading. The objects simply follow each other, each probably ending in its own line break, because the present code adds none. I do not wrap them in an array, because a script that reads the single object today would then have to change.

A single package must behave exactly as before. Take `verify camera.pkg` where the signature of one component is wrong. Today the findings are printed, then `requireInOrder` throws "the package 'camera.pkg' is not in order". With the new loop `packages.size() > 1` is false, so no heading appears. The same `Failure` is caught, its error is stored with `further` untouched, and it is thrown again after the loop. Text, advice and exit code are the same.

Now take `verify a.pkg b.pkg c.pkg`, where `a.pkg` is damaged, `b.pkg` is in order and `c.pkg` is a text file. The present option has a place for only one of the three paths. With the vector the output is "a.pkg:" with its findings, then "b.pkg:" with its own. For `c.pkg` the check yields an error and no `Check`, so nothing goes to standard output. The run ends with code 3, the error leads with `a.pkg`, and `further` holds the refusal of `c.pkg`.

I print the heading after the check has returned, not before. Otherwise a file that is no package would leave a heading with nothing below it, which reads like a clean result. The consequence is that such a file is named only in the closing error, and in JSON mode it has no object. That is also what happens today with one such file.

I split the work into `verifyPackage` for one path and `runVerify` for the list. The first is almost the present body plus the heading, and the second holds only the policy on failures. The comment in `requireInOrder` says that the run ends as refused after the result was printed, which no longer holds when more packages follow, so I reword it to speak of the package. I leave inspect alone, because it is a look into one package, and gating a batch is the job of verify.

On the command line, `isPath()` stays attached to PACKAGE. CLI11 applies a validator to every value of a vector option, so an empty argument from an unset shell variable is still refused wherever it stands in the list. `required()` still demands at least one path. `--trusted-key` keeps its single value and applies to the whole batch. The help texts have to follow, so the footer explains the batch and gains a second example, and `--json` says that it prints an object for each package.

Tests should pin down that a good package behind a refused one is still reported, that two refused packages give code 3 with the second in `further`, and that a bad key file ends the run with the usage code. One more should compare the output for a single package with today's, since the missing heading is what existing scripts may rest on. Each check reads its whole package, so a batch takes about as long as the separate runs together. The gain lies in the single verdict and not in speed.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/check.h"
 #include "tools/upgradectl/argument_checks.h"
@@ -19,7 +21,7 @@
 // The exit code is for scripts, the text for those who did not look at what was printed.
 void requireInOrder(const std::string& package, const kavro::package::Check& check) {
     // Called after the result has been printed, so a package that is not in order still shows what
-    // was found before the run ends as refused.
+    // was found before it is refused.
     if (check.inOrder()) {
         return;
     }
@@ -47,11 +49,44 @@
     requireInOrder(package, inspection.check);
 }
 
-void runVerify(const std::string& package, const std::optional<std::filesystem::path>& trustedKey,
-               bool json) {
+// Checks one package and prints the result. With named, the text says above it whose result it is; the
+// JSON object names its package anyway.
+void verifyPackage(const std::string& package, const std::optional<std::filesystem::path>& trustedKey,
+                   bool json, bool named) {
     const kavro::package::Check check = kavro::valueOf(kavro::package::check(package, trustedKey));
+    // Only now, so that a file that is no package leaves no heading without a result.
+    if (named && !json) {
+        std::fputs((package + ":\n").c_str(), stdout);
+    }
     std::fputs((json ? verificationJson(package, check) : verificationText(check)).c_str(), stdout);
     requireInOrder(package, check);
+}
+
+// Goes on behind a refused package, so that one run tells of all that are refused.
+void runVerify(const std::vector<std::string>& packages,
+               const std::optional<std::filesystem::path>& trustedKey, bool json) {
+    const bool named = packages.size() > 1;
+    // The first refusal; those of later packages are told behind it.
+    std::optional<kavro::Error> refused;
+    for (const std::string& package : packages) {
+        try {
+            verifyPackage(package, trustedKey, json, named);
+        } catch (const Failure& failure) {
+            // Anything else is about the trusted key or the machine, not about this package, and would
+            // probably meet the next one as well.
+            if (failure.error().code != ErrorCode::kRefused) {
+                throw;
+            }
+            if (refused.has_value()) {
+                refused->further.push_back(failure.error());
+            } else {
+                refused = failure.error();
+            }
+        }
+    }
+    if (refused.has_value()) {
+        throw Failure(std::move(*refused));
+    }
 }
 
 }  // namespace
@@ -82,25 +117,31 @@
         "comes "
         "with the\n"
         "key that its signatures are checked by: only --trusted-key tells whose package it is.\n\n"
-        "Example:\n"
-        "  upgradectl verify --trusted-key release.pem camera.pkg\n");
-    const auto package = std::make_shared<std::string>();
+        "Several packages are checked one after the other, also behind one that is refused. Exit code 3 "
+        "then means\n"
+        "that at least one was refused, and the error names each of them. Any other error ends the run at "
+        "once.\n\n"
+        "Examples:\n"
+        "  upgradectl verify --trusted-key release.pem camera.pkg\n"
+        "  upgradectl verify --trusted-key release.pem camera.pkg door.pkg\n");
+    const auto packages = std::make_shared<std::vector<std::string>>();
     const auto trustedKey = std::make_shared<std::string>();
     const auto json = std::make_shared<bool>(false);
-    command->add_option("PACKAGE", *package, "Package file")->check(isPath())->required();
+    // The check applies to each of the paths.
+    command->add_option("PACKAGE", *packages, "Package file, or several")->check(isPath())->required();
     CLI::Option* trusted = command
                                ->add_option("--trusted-key", *trustedKey,
                                             "Public key (PEM): refuse a package that carries another one")
                                ->type_name("FILE")
                                ->check(isPath());
-    command->add_flag("--json", *json, "Print one JSON object");
+    command->add_flag("--json", *json, "Print one JSON object for each package");
     // [=] copies the shared pointers and the Option pointer trusted. given is worked out in this
     // callback, after parsing, when count() shows whether --trusted-key appeared.
     command->callback([=, &chosen] {
         chosen = [=, given = trusted->count() > 0] {
             // Without --trusted-key the key is nullopt, and isPath has already refused an empty
             // path.
-            runVerify(*package, given ? std::optional<std::filesystem::path>(*trustedKey) : std::nullopt,
+            runVerify(*packages, given ? std::optional<std::filesystem::path>(*trustedKey) : std::nullopt,
                       *json);
         };
     });
